When a program started through run_program hangs, the test hangs with it, and nothing shows what the program wrote before it got stuck. Let whoever runs the tests set JORLU_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed with its process group, and run_program should fail with the program's path, the limit and the end of both outputs. Other values should be refused, while unset or empty means no limit. Started programs should not inherit the variable. A wait that cannot succeed should also fail instead of looping.

run_program starts the program and then sits in a loop that repeats wait4 while it returns a negative value. The options argument is 0, so each call blocks until the child ends. If the child never ends, for example because it waits for a lock that nobody releases, the test process waits forever. The standard streams go to files in a scratch tree, so the output that would explain the hang does exist, but control never reaches the two read_host_file calls.

The same loop has a second way to never finish. It treats every negative result alike, although only EINTR is worth a retry. If the test process ignores SIGCHLD, the kernel discards the child's status and wait4 eventually returns -1 with ECHILD. The present loop then calls it again at full speed, without end. A time limit that still waited this way would be unreliable, so I want EINTR retried and any other error thrown as a runtime_error, the way this code already reports a failed start.

The limit has to come from outside the call. RunOptions has no field for it, and callers run quite different things, from command.com to strace and a shell, so a fixed default could break a slow but healthy run. An environment variable suits the person who needs it, either a developer chasing a hang or a build job that wants a bound. Without the variable the wait stays a blocking wait4, and the program starts in the test's own process group as before.

For the timed wait I prefer polling with WNOHANG and a 10 ms sleep over alarm or a SIGCHLD handler. Signal handlers are state of the whole process, and a support function should not take them away from a test. Polling also keeps wait4 as the call that reaps, so max_rss_kb still comes from the usage of this one child. The cost is up to roughly 10 ms of extra latency per run, and only when a limit is set.

Killing just the child would not be enough. With strace or a shell as the direct child, the program that really hangs is one level below and would survive. start_program already has own_group, so a limited run asks for it, and SIGKILL goes to the negative process id, which addresses the group. The child has not been reaped at that moment, so its id cannot have been reused. After the kill, the loop switches to a blocking wait4 and collects the child, so no zombie remains.

The separate group has side effects. Ctrl-C in the terminal no longer reaches the program directly, and a program that calls setsid itself would fail, because a group leader may not do that. A descendant that moves to another group also escapes the kill. I accept these effects because they arise only when someone sets a limit. Whether any tested program calls setsid in its first process still has to be checked, though it is probably rare.

The variable belongs to the test run and not to the programs under test. build_environment copies every inherited entry that contains an equals sign, so a program that prints its environment would give different output as soon as the limit is set. I therefore skip that one name during the copy. The entries of options.env are applied afterwards, so a test that deliberately sets the variable for its program still can. Because start_program uses the same function, programs started directly lose the inherited variable too, but they get no limit, since their callers do the waiting.

Take JORLU_TEST_TIME_LIMIT=2 and run_program("/bin/sh", options) with the arguments -c and "echo hi; sleep 1000". Today the variable is merely passed on, and the call returns after about 1000 seconds with exit_status 0 and "hi" plus a newline in out. With the limit, the shell and the sleep are killed after about 2 seconds, and the exception says that /bin/sh did not end within 2 s and includes "hi" as the end of stdout. With the value "2s", strtol stops at the letter, so the call throws before the scratch tree is created or anything is started.

A stuck program may also be one that writes in an endless loop, so reading both files completely for the message could take a lot of memory. I seek to the end and read at most 2000 bytes of each. The upper bound of 86400 seconds serves a similar purpose: comparing a huge count of seconds with a steady_clock duration would overflow in the conversion to nanoseconds. Zero and negative numbers are refused, because a limit that is already over can only be a mistake.

A test should pin down that the sleeping shell throws within a few seconds and that the message contains "hi". It should also check that a quick program under a limit still returns its normal exit status and output, that "0" and "2s" are refused, and that env run as a child does not print the variable. One more case can ignore SIGCHLD around a call and expect an exception instead of an endless loop.

@@ -3,7 +3,8 @@
  * handles, directory, arguments and environment and returns at once; its caller must reap the
  * process. run_program builds on it with a scratch tree that holds the three standard streams as
  * files, waits for the end and reads the output back. Files instead of pipes mean that a program
- * with much output never blocks on a reader.
+ * with much output never blocks on a reader. If JORLU_TEST_TIME_LIMIT holds a number of seconds,
+ * run_program kills a program that runs longer and throws with the end of its output.
  */
 #include "tests/support/run_program.h"
 
@@ -14,9 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/temp_tree.h"
 
@@ -26,8 +34,58 @@
 
 namespace {
 
+constexpr char kTimeLimitVariable[] = "JORLU_TEST_TIME_LIMIT";
+
+// The limit for run_program; unset or empty means none.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be 1 to 86400 seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child. With a limit, the child must lead its own process group, which is killed once
+// the time is over; the result is false then.
+bool reap(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status,
+          struct rusage& usage) {
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  while (true) {
+    const bool poll = limit && !killed;
+    // wait4 gives the usage of this one child, where getrusage would mix in children reaped earlier.
+    const pid_t got = wait4(pid, &status, poll ? WNOHANG : 0, &usage);
+    if (got == pid) return !killed;
+    if (got < 0 && errno != EINTR)
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " +
+                               std::strerror(errno));
+    if (!poll) continue;
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// At most 2000 bytes, since a program caught in a loop may have written a huge file.
+std::string last_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  const std::streamoff count = std::min<std::streamoff>(size, 2000);
+  if (count <= 0) return "";
+  std::string bytes(count, '\0');
+  file.seekg(-count, std::ios::end);
+  file.read(bytes.data(), count);
+  return bytes;
+}
+
 // Later steps win: the inherited variables come first, then options.env replaces or erases them by
-// name. Entries without '=' are dropped, and the map leaves one value per name.
+// name. Entries without '=' are dropped, as is the inherited time limit, which is meant for the
+// tests alone. The map leaves one value per name.
 std::vector<std::string> build_environment(const RunOptions& options) {
   std::map<std::string, std::string> vars;
   if (!options.clear_env) {
@@ -35,6 +93,7 @@
       std::string entry(*e);
       auto eq = entry.find('=');
       if (eq == std::string::npos) continue;
+      if (entry.compare(0, eq, kTimeLimitVariable) == 0) continue;
       vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
   }
@@ -97,6 +156,7 @@
 }
 
 RunResult run_program(const std::string& path, const RunOptions& options) {
+  const auto limit = time_limit();
   TempTree scratch;
   std::string in_path = scratch.write("stdin", options.stdin_bytes);
   std::string out_path = scratch.at("stdout");
@@ -107,16 +167,17 @@
   handles.err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (handles.in < 0 || handles.out < 0 || handles.err < 0)
     throw std::runtime_error("cannot open the standard handles in " + scratch.path());
-  pid_t pid = start_program(path, options, handles);
+  pid_t pid = start_program(path, options, handles, /*own_group=*/limit.has_value());
   close(handles.in);
   close(handles.out);
   close(handles.err);
 
   int status = 0;
-  // wait4 gives the usage of this one child, where getrusage would mix in children reaped earlier.
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-  }
+  if (!reap(pid, limit, status, usage))
+    throw std::runtime_error(path + " did not end within " + std::to_string(limit->count()) +
+                             " s\nend of stdout: " + last_bytes(out_path) +
+                             "\nend of stderr: " + last_bytes(err_path));
   RunResult result;
   result.max_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
